Framing a picture that has transparent parts with a shadow gives the wrong shadow. A cut-out logo or sticker casts the shadow of its whole rounded rectangle, and that dark box shows through the transparent areas. The shadow should follow what the picture actually shows: none from fully transparent pixels, and a weaker one from translucent pixels. Opaque pictures should look as they do now.

The shadow and the final blend disagree about what the picture covers. `coverage_row` fills `coverage` from `corner_coverage` alone, so it knows the rectangle and its rounded corners but nothing of the picture's alpha. The blend loop corrects for that by multiplying `coverage[j]` by `s[3]` and dividing by 255 to get `a`. The shadow code copies `coverage` straight into `mask`, so every pixel inside the corners counts as solid, even one that the blend then leaves invisible.

Take a pixel well inside the corners. With alpha 0, `coverage[j]` is 1, so `mask` receives 1 and the spot casts a full shadow, while the blend computes `a` as 0 and leaves the darkened backdrop in plain view. With alpha 128, `mask` still receives 1, although the blend uses only about 0.502 of the picture. When the row holds the alpha-weighted value, the first pixel puts 0 into `mask` and the second about 0.502, the same numbers that the blend uses. A pixel with alpha 255 gives 1 both ways.

I want one row that answers how much of the backdrop a pixel hides, and I want both loops to read it. Multiplying by alpha only where the mask is filled would also work, but it would leave the same formula in two places, which is how the two steps could come to differ again. Putting alpha into `corner_coverage` is worse: it is a public function about geometry, the collage code calls it and applies its own alpha, and a test expects exactly 1 for a radius of 0. So the row helper becomes `opacity_row`, and `corner_coverage` keeps its meaning.

The blend keeps its arithmetic, because the product is formed in the same order as before. Its early `continue` now also skips pixels with alpha 0. For those, the colour formula only writes back the value already in `d[c]`, so the colours are unaffected. The alpha byte should not matter either, since the canvas is probably opaque by then, but that still has to be checked. For opaque pictures, the shadow values at fractional corner pixels now pass through a multiplication and a division by 255, which can move the last bit of a float. I do not expect that to show after rounding to bytes. The shadow pass reads one more byte per pixel, which is small beside the square root, so I leave `kCoverage` alone.

A test should frame a fully transparent picture with a shadow on a plain backdrop and expect the backdrop colour everywhere. A second one should use a picture that is opaque on one half and transparent on the other, then check that the backdrop stays clean far inside the transparent half and is still darkened just outside the opaque edge. A translucent picture should cast a lighter shadow than an opaque one of the same size. The existing cases with opaque pictures should hold without any change.

@@ -162,10 +162,15 @@
   const std::uint32_t x0 = static_cast<std::uint32_t>((cw - w) / 2), y0 = static_cast<std::uint32_t>((ch - h) / 2);
   // The corner radius is capped at half the picture's shorter side.
   const float radius = static_cast<float>(std::min(design.corners, std::min(w, h) / 2));
-  // Coverage of the rounded picture, one row at a time as it is needed.
-  std::vector<float> coverage(w);
-  const auto coverage_row = [&](std::uint32_t i) {
-    for (std::uint32_t j = 0; j < w; ++j) coverage[j] = corner_coverage(j, i, w, h, radius);
+  // How much of the backdrop each pixel of the picture hides, one row at a time as it is needed:
+  // the coverage of the rounded picture times the picture's own alpha. The shadow is cast from the
+  // same values that the picture is blended with, so transparent parts cast none.
+  std::vector<float> opacity(w);
+  const auto opacity_row = [&](std::uint32_t i) {
+    const std::uint8_t* s = picture.row(i);
+    for (std::uint32_t j = 0; j < w; ++j, s += 4) {
+      opacity[j] = corner_coverage(j, i, w, h, radius) * static_cast<float>(s[3]) / 255.0f;
+    }
   };
 
   if (design.shadow > 0) {
@@ -176,8 +181,8 @@
     for (std::uint32_t i = 0; i < h; ++i) {
       const std::uint64_t row = y0 + drop + i;
       if (row < canvas.height) {
-        coverage_row(i);
-        std::copy(coverage.begin(), coverage.end(),
+        opacity_row(i);
+        std::copy(opacity.begin(), opacity.end(),
                   mask.begin() + static_cast<std::ptrdiff_t>(row * canvas.width + x0));
       }
       // Charged for every picture row even when the row is skipped, matching inside * kCoverage in
@@ -199,15 +204,14 @@
   }
 
   for (std::uint32_t i = 0; i < h; ++i) {
-    coverage_row(i);
+    opacity_row(i);
     const std::uint8_t* s = picture.row(i);
     std::uint8_t* d = canvas.row(y0 + i) + std::size_t{x0} * 4;
     for (std::uint32_t j = 0; j < w; ++j, s += 4, d += 4) {
-      const float k = coverage[j];
-      if (k <= 0) continue;
-      // Coverage times the picture's alpha sets how much of the picture replaces the backdrop; the
-      // result is always opaque.
-      const float a = k * static_cast<float>(s[3]) / 255.0f;
+      // The opacity sets how much of the picture replaces the backdrop; the result is always
+      // opaque.
+      const float a = opacity[j];
+      if (a <= 0) continue;
       for (int c = 0; c < 3; ++c) {
         d[c] = to_byte(std::round(static_cast<float>(d[c]) * (1 - a) + static_cast<float>(s[c]) * a));
       }
